The enemy tests leave gaps in a bug's life between its spawn and its removal. The life table never holds or passes the right and bottom limits, and the exact frame sequence is checked for sideways flight alone. The wander step is not checked at each spawn depth, nor are two bites or two kills in one update, a wanderer shot before its approach, a spawned bug's whole crossing, or the hit box that goes with the frame shown. Cover these cases, so that a slip in movement, removal or hit detection fails a test. Existing checks must stay, and game behaviour must not change.

The life table is the strongest test of movement here, because it fixes the update of the approach and the update of the removal as plain numbers. Its last rows show the imbalance, though. There is a case where the left limit is passed and one where the top limit is passed, while the bugs that start at -50 on the left or top edge both end in a bite well inside the field. A wrong right or bottom limit would therefore get through this table unnoticed.

I want the new rows to sit exactly at the turning point. A bug from the left edge at depth 1 moves 10 pixels per update, so after 71 updates it stands at -50 + 710 = 660. With an attack_time of 69 the approach begins in update 71, and the bug bites seven updates later, in update 78. With an attack_time of 70 it is still wandering in update 72, reaches 670 and is removed without a bite.

The vertical limits are easier to reach at depth 3, where the step is 8 pixels. After 66 updates a bug from the top edge stands at -50 + 528 = 478, and one from the bottom edge at 480 - 528 = -48. One more step gives 486 or -56, both outside. An attack_time of 64 therefore gives a bite in update 75, and 65 gives a removal in update 67. These attack times also lie in the range that a spawn really draws, which I prefer to inventing an impossible age.

The loop over the life cases checks the depth only in the update that switches to the approach. What happens afterwards is judged by the final bite alone. I add a branch for the later updates: the place must equal that of the copy taken before the update, and the depth must be one less. A bug that drifted and came back, or took uneven depth steps, would otherwise still satisfy the totals.

The step itself deserves its own test. The program defines it as WANDER_SPEED - z, which means 10 pixels at depth 1 and 1 pixel at depth 10. I run depths 1 to 10 for both axes, and I give each axis all four combinations of direct_x and direct_y. A spawn sets both directions whatever the axis of travel, so the direction on the other axis has to be ignored. At depth 4, for example, a bug heading left from x 300 must stand at 293 after one update and at 265 after five, with y still 200.

For a shot wanderer the risk is that its age passes attack_time during the fall and turns it back into an approaching bug. I give it an attack_time of 5, let it wander for three updates and then set hp to 0. Ten further updates take it well past that age. From the state after the killing update, x and z must stay fixed, y must grow by 11 each time, and type_ex must remain MOVE_FALL.

I deliberately take x from the killing update instead of predicting it. Whether the bug still makes its last wander step in that update is a detail of ordering that I do not want to decide in a test. The same caution applies to the falling frames, where I ask only that the frame lies between 2 and 3 and not in which order the two alternate.

Several events in one pass are the next gap. Two biting bugs around a harmless one must cost two hit points, leave two effects and play the bite sound twice. The effects sit 45 left of and 40 above the bugs, so bugs at x 100 and 400 give 55 and 355. I compare the smaller and the larger x, because the order in which the bites are handled is not what this test is about. That is the reason for including algorithm.

Kills get a matching test. Two bugs shot together must give a score of 2, while the unhurt one between them keeps its y of 100. When that one is shot in the next update, the score becomes 3, and the three bugs stand at 122, 111 and 122. This shows that the fall belongs to each bug and that an earlier fall does not count again.

The spawn cap test parks all its live bugs at one spot, so it can count them but cannot tell them apart. If I spread them by one pixel in y, the same test can also show that the older bugs keep their places in the table when a new one enters. The checks on the count and on the random sequence stay as they are, and the new comparisons draw no random number, so the final rand() comparison keeps its meaning.

Spawn and movement should also be tested together. For each of 200 seeds I take the spawned record as the starting point and work out the rest: the heading follows from the edge, and the room is 690 pixels from the right, 710 from the left and 530 vertically. If the step times attack_time + 2 exceeds the room, the bug leaves in update room / step + 1. Otherwise it bites in update attack_time + 2 + z + 6. For depth 1 and an attack_time of 60 from the right edge, 620 is below 690, so the bite comes in update 69.

That test repeats some arithmetic of the rules, which I would normally avoid. I accept it here because the life table keeps the hand-computed numbers, and the seeds add mixes of depth, edge and attack time that no short table would hold. The loop is bounded at 200 updates, and the test returns after the first failing seed so that a single broken rule does not flood the output.

The frame test presently follows one sideways bug through frames 5, 4, 5, 4, 5. I turn it into a small table, keep that sequence unchanged and add the up-and-down bug with 1, 0, 1, 0, 1. The asset table gives two frames to each row in the order front, falling, side, so the front row holds frames 0 and 1. Each case starts from a reset, because otherwise enemy[0] would still be the bug of the previous case.

Finally, the frame picks the hit box as well as the picture. I do not rely on the loaded box sizes. Instead, the swapped helper puts known boxes into enemy_chk and restores the game's own at the end of the scope. With disjoint boxes for frames 4 and 5, a point that hits in one update must miss in the next. A second test holds one box at depths -6 to 10 and checks just inside and on each border, since the box must not scale with depth. A short test of set_chk_box confirms that it stores its second corner as given and not as a size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests: the bugs' rules of life: the point-in-box test, a bug's life counted in updates, the
-// limits, bites, kills and falls, removals, the spawn and its random numbers, animation rows.
+// wander step, the limits, bites, kills and falls, removals, the spawn and its random numbers, a
+// spawned bug's whole crossing, animation rows and frames, hit boxes.
 #include "input/sound.h"
 #include "play/enemy.h"
 #include "play/fx.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -107,6 +109,14 @@
         {"from the left edge", -50, 200, 1, MOVE_SIDEWAYS, 1, 60, 62, 69, true, 570, 200},
         {"from the top edge", 300, -50, 10, MOVE_UPDOWN, 1, 79, 81, 97, true, 300, 31},
         {"top limit passed", 300, 480, 1, MOVE_UPDOWN, 0, 79, 0, 54, false, 0, 0},
+        {"right limit just held", -50, 200, 1, MOVE_SIDEWAYS, 1, 69, 71, 78, true, 660, 200},
+        {"right limit passed", -50, 200, 1, MOVE_SIDEWAYS, 1, 70, 0, 72, false, 0, 0},
+        // Depth 3 moves 8 pixels per update: 528 after 66 updates, still inside the 530 between the
+        // limits, and 536 after 67.
+        {"top held, depth 3", 300, 480, 3, MOVE_UPDOWN, 0, 64, 66, 75, true, 300, -48},
+        {"top passed, depth 3", 300, 480, 3, MOVE_UPDOWN, 0, 65, 0, 67, false, 0, 0},
+        {"bottom held, depth 3", 300, -50, 3, MOVE_UPDOWN, 1, 64, 66, 75, true, 300, 478},
+        {"bottom passed, depth 3", 300, -50, 3, MOVE_UPDOWN, 1, 65, 0, 67, false, 0, 0},
     };
     for (const life_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +140,11 @@
                 // so the depth is already one less while the copy still has the wandering type.
                 EXPECT_EQ(enemy[0].z, c.z - 1);
                 EXPECT_EQ(last.type_ex, c.type_ex);
+            } else if (approach_update != 0) {
+                // From here on the bug only comes nearer, one depth per update.
+                EXPECT_EQ(enemy[0].x, last.x);
+                EXPECT_EQ(enemy[0].y, last.y);
+                EXPECT_EQ(enemy[0].z, last.z - 1);
             }
         }
         EXPECT_EQ(approach_update, c.approach_update);
@@ -139,6 +154,39 @@
             EXPECT_EQ(last.z, -6);
         } else {
             expect_no_bite();
+        }
+    }
+}
+
+TEST_F(EnemyTest, WanderStepShrinksWithDepth) {
+    struct heading_case {
+        int32_t type_ex, direct_x, direct_y;
+        int32_t dx, dy;
+    };
+    // A spawn sets both directions whatever the axis of travel, so the one of the other axis must
+    // make no difference.
+    const heading_case cases[] = {
+        {MOVE_SIDEWAYS, 0, 0, -1, 0}, {MOVE_SIDEWAYS, 0, 1, -1, 0}, {MOVE_SIDEWAYS, 1, 0, 1, 0},
+        {MOVE_SIDEWAYS, 1, 1, 1, 0},  {MOVE_UPDOWN, 0, 0, 0, -1},   {MOVE_UPDOWN, 1, 0, 0, -1},
+        {MOVE_UPDOWN, 0, 1, 0, 1},    {MOVE_UPDOWN, 1, 1, 0, 1},
+    };
+    for (const heading_case &c : cases) {
+        for (int32_t z = 1; z <= 10; z++) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.type_ex << ", directions " << c.direct_x
+                                            << " and " << c.direct_y << ", depth " << z);
+            reset_game();
+            tag_enemy &bug = wandering_bug(300, 200, z, c.type_ex, 0, NEVER);
+            bug.direct_x = c.direct_x;
+            bug.direct_y = c.direct_y;
+            // 10 pixels at depth 1 down to 1 pixel at depth 10.
+            const int32_t step = 11 - z;
+            for (int update = 1; update <= 5; update++) {
+                process_enemy();
+                ASSERT_EQ(cnt_enemy, 1);
+                EXPECT_EQ(enemy[0].x, 300 + c.dx * step * update);
+                EXPECT_EQ(enemy[0].y, 200 + c.dy * step * update);
+                EXPECT_EQ(enemy[0].z, z);
+            }
         }
     }
 }
@@ -249,6 +297,46 @@
     }
 }
 
+TEST_F(EnemyTest, ShotWandererFallsStraightAndNeverApproaches) {
+    struct shot_case {
+        const char *name;
+        int32_t type_ex, direct;
+    };
+    const shot_case cases[] = {
+        {"left", MOVE_SIDEWAYS, 0},
+        {"right", MOVE_SIDEWAYS, 1},
+        {"up", MOVE_UPDOWN, 0},
+        {"down", MOVE_UPDOWN, 1},
+    };
+    for (const shot_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_game();
+        // Left alone, this bug would begin its approach in update 7; it is shot before update 4.
+        wandering_bug(300, 100, 3, c.type_ex, c.direct, 5);
+        for (int update = 1; update <= 3; update++) {
+            process_enemy();
+        }
+        enemy[0].hp = 0;
+        process_enemy();
+        ASSERT_EQ(cnt_enemy, 1);
+        const tag_enemy shot = enemy[0];
+        EXPECT_EQ(shot.z, 3);
+        for (int update = 1; update <= 10; update++) {
+            process_enemy();
+            ASSERT_EQ(cnt_enemy, 1);
+            EXPECT_EQ(enemy[0].x, shot.x);
+            EXPECT_EQ(enemy[0].y, shot.y + 11 * update);
+            EXPECT_EQ(enemy[0].z, 3);
+            EXPECT_EQ(enemy[0].type_ex, MOVE_FALL);
+            // The falling row holds the sprite frames 2 and 3.
+            EXPECT_GE(enemy_frame(enemy[0]), 2);
+            EXPECT_LE(enemy_frame(enemy[0]), 3);
+        }
+        EXPECT_EQ(player.score, 1);
+        EXPECT_EQ(player.hp, START_HP);
+    }
+}
+
 TEST_F(EnemyTest, HitPointsLostTwiceCountOneKill) {
     tag_enemy &bug = park_bug(300, 100, 3);
     // Starting below zero shows that a kill does not depend on hp being exactly 0. The fall field
@@ -261,6 +349,44 @@
     EXPECT_EQ(player.score, 1);
     EXPECT_EQ(samples_played(), samples{fall_sample});
     EXPECT_EQ(enemy[0].fall, 1);
+}
+
+TEST_F(EnemyTest, TwoBitesInOnePassBothCost) {
+    biting_bug(100, 200);
+    park_bug(250, 200, 5);
+    biting_bug(400, 200);
+    process_enemy();
+    ASSERT_EQ(cnt_enemy, 1);
+    EXPECT_EQ(enemy[0].x, 250);
+    EXPECT_EQ(player.hp, START_HP - 2);
+    EXPECT_EQ(samples_played(), (samples{dead_sample, dead_sample}));
+    // One explosion per bite, each at its own bug; which of them comes first does not matter here.
+    ASSERT_EQ(cnt_fx, 2);
+    EXPECT_EQ(std::min(fx[0].x, fx[1].x), 55);
+    EXPECT_EQ(std::max(fx[0].x, fx[1].x), 355);
+    EXPECT_EQ(fx[0].y, 160);
+    EXPECT_EQ(fx[1].y, 160);
+}
+
+TEST_F(EnemyTest, KillsAreCountedBugByBug) {
+    park_bug(100, 100, 3).hp = 0;
+    park_bug(200, 100, 3);
+    park_bug(300, 100, 3).hp = 0;
+    process_enemy();
+    EXPECT_EQ(player.score, 2);
+    EXPECT_EQ(samples_played(), (samples{fall_sample, fall_sample}));
+    // The bug between the two is not drawn into their fall.
+    EXPECT_EQ(enemy[1].fall, 0);
+    EXPECT_EQ(enemy[1].y, 100);
+    enemy[1].hp = 0;
+    process_enemy();
+    EXPECT_EQ(player.score, 3);
+    EXPECT_EQ(samples_played(), (samples{fall_sample, fall_sample, fall_sample}));
+    ASSERT_EQ(cnt_enemy, 3);
+    const int32_t expected_y[] = {122, 111, 122};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(enemy[i].y, expected_y[i]);
+    }
 }
 
 TEST_F(EnemyTest, RemovalsInOnePassKeepTheOrderOfTheRest) {
@@ -300,13 +426,17 @@
         reset_game();
         player.level = c.level;
         for (int i = 0; i < c.live; i++) {
-            park_bug(300, 200, 5);
+            park_bug(300, 200 + i, 5);
         }
         std::srand(9);
         const int first = std::rand();
         std::srand(9);
         add_enemy();
         EXPECT_EQ(cnt_enemy, c.adds ? c.live + 1 : c.live);
+        // The older bugs keep their places, so a new one can only stand behind them.
+        for (int i = 0; i < c.live; i++) {
+            EXPECT_EQ(enemy[i].y, 200 + i);
+        }
         // After reseeding, rand() repeats the first number only if add_enemy() drew none, so a
         // refused spawn must leave the sequence untouched.
         EXPECT_EQ(std::rand() == first, !c.adds);
@@ -397,6 +527,54 @@
     }
 }
 
+TEST_F(EnemyTest, SpawnedBugCrossesTheFieldFromItsEdge) {
+    for (unsigned seed = 1; seed <= 200; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        reset_game();
+        std::srand(seed);
+        add_enemy();
+        ASSERT_EQ(cnt_enemy, 1);
+        const tag_enemy spawned = enemy[0];
+        const int32_t step = 11 - spawned.z;
+        int32_t dx = 0;
+        int32_t dy = 0;
+        // The pixels from the starting edge to the opposite limit: 640 to -50, -50 to 660, and 480
+        // to -50 or back.
+        int32_t room = 530;
+        if (spawned.type_ex == MOVE_SIDEWAYS) {
+            const bool from_right = spawned.x == 640;
+            dx = from_right ? -step : step;
+            room = from_right ? 690 : 710;
+        } else {
+            dy = spawned.y == 480 ? -step : step;
+        }
+        // It either passes the limit while it wanders or approaches down to depth -7 and bites.
+        const int approach_update = spawned.attack_time + 2;
+        const bool leaves = step * approach_update > room;
+        const int removal_update = leaves ? room / step + 1 : approach_update + spawned.z + 6;
+        int update = 0;
+        while (cnt_enemy > 0 && update < 200) {
+            process_enemy();
+            update++;
+            if (cnt_enemy > 0) {
+                const int moves = std::min(update, approach_update);
+                EXPECT_EQ(enemy[0].x, spawned.x + dx * moves);
+                EXPECT_EQ(enemy[0].y, spawned.y + dy * moves);
+            }
+        }
+        EXPECT_EQ(update, removal_update);
+        if (leaves) {
+            expect_no_bite();
+        } else {
+            expect_bite_at(spawned.x + dx * approach_update, spawned.y + dy * approach_update);
+        }
+        // One broken rule is reported for one seed, not for 200.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 TEST_F(EnemyTest, AnimationRowFollowsTheMovement) {
     struct row_case {
         const char *name;
@@ -431,13 +609,64 @@
 }
 
 TEST_F(EnemyTest, SpriteFrameAlternatesWithinItsRow) {
-    // NEVER keeps the bug from approaching, which would change its row in the middle of the
-    // sequence.
+    struct frames_case {
+        const char *name;
+        int32_t type_ex;
+        int32_t frames[5];
+    };
+    const frames_case cases[] = {
+        {"sideways", MOVE_SIDEWAYS, {5, 4, 5, 4, 5}},
+        {"up and down", MOVE_UPDOWN, {1, 0, 1, 0, 1}},
+    };
+    for (const frames_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_game();
+        // NEVER keeps the bug from approaching, which could change its row in the middle of the
+        // sequence.
+        wandering_bug(600, 200, 5, c.type_ex, 0, NEVER);
+        for (int32_t frame : c.frames) {
+            process_enemy();
+            EXPECT_EQ(enemy_frame(enemy[0]), frame);
+        }
+    }
+}
+
+TEST(HitBox, SetChkBoxStoresBothCorners) {
+    rect_chk box = {1, 1, 1, 1};
+    set_chk_box(&box, 10, 20, 30, 40);
+    EXPECT_EQ(box.x, 10);
+    EXPECT_EQ(box.y, 20);
+    // The second corner is a place, not a width and a height.
+    EXPECT_EQ(box.ex, 30);
+    EXPECT_EQ(box.ey, 40);
+}
+
+TEST_F(EnemyTest, HitBoxGoesWithTheFrameAndThePlace) {
+    // Boxes without a common point for the two frames of the sideways row, so that a point which
+    // hits in one frame misses in the other.
+    const swapped<rect_chk> upper_left(enemy_chk[4], rect_chk{0, 0, 20, 20});
+    const swapped<rect_chk> lower_right(enemy_chk[5], rect_chk{30, 30, 50, 50});
     wandering_bug(600, 200, 5, MOVE_SIDEWAYS, 0, NEVER);
-    const int32_t expected_frames[] = {5, 4, 5, 4, 5};
-    for (int32_t frame : expected_frames) {
-        process_enemy();
-        EXPECT_EQ(enemy_frame(enemy[0]), frame);
+    process_enemy(); // x 594, frame 5
+    EXPECT_EQ(point_on_enemy(604, 210, enemy[0]), 0);
+    EXPECT_EQ(point_on_enemy(634, 240, enemy[0]), 1);
+    process_enemy(); // x 588, frame 4
+    EXPECT_EQ(point_on_enemy(598, 210, enemy[0]), 1);
+    EXPECT_EQ(point_on_enemy(628, 240, enemy[0]), 0);
+}
+
+TEST_F(EnemyTest, HitBoxIsNotScaledByDepth) {
+    for (int32_t z = -6; z <= 10; z++) {
+        SCOPED_TRACE(testing::Message() << "depth " << z);
+        reset_game();
+        const tag_enemy &bug = park_bug(300, 200, z);
+        const swapped<rect_chk> box(enemy_chk[enemy_frame(bug)], rect_chk{10, 20, 30, 40});
+        EXPECT_EQ(point_on_enemy(311, 221, bug), 1);
+        EXPECT_EQ(point_on_enemy(329, 239, bug), 1);
+        EXPECT_EQ(point_on_enemy(310, 221, bug), 0);
+        EXPECT_EQ(point_on_enemy(311, 220, bug), 0);
+        EXPECT_EQ(point_on_enemy(330, 239, bug), 0);
+        EXPECT_EQ(point_on_enemy(329, 240, bug), 0);
     }
 }
 
